When a throwing enemy strikes twice within its re-arm wait, two new weapons grow in its hand. Only the later one is tracked, so the other stays stuck there. A re-arm wait that ends while the enemy holds a weapon should grow nothing.

Throw starts WaitAndCreateWeapon on every call, even when there is no weapon to throw, and the comment there admits that two blows close together grow two new weapons. Each sequence waits RearmSeconds() and then calls CreateWeapon() without looking at the hand. The weapon reference can name only one object, and CreateWeapon presumably assigns its result to it. The second weapon therefore replaces the first in the reference while the first is still attached to the hand. From then on no throw can reach the first one, and the drop at death, which probably goes through the same reference, misses it too.

With the default wait of 1.5 s, take blows at 0 s and 1 s. The first throws the weapon and empties the reference; the second finds the hand empty but still starts a wait. The waits end at 1.5 s and 2.5 s, and today both call CreateWeapon, so the hand carries two weapons from 2.5 s on. With a check of weapon after the wait, the one at 1.5 s grows a weapon as before, and the one at 2.5 s finds it and does nothing. If the weapon made at 1.5 s is thrown at 2 s, the wait ending at 2.5 s still grows a weapon, as it does today, and the wait started by that throw then finds the hand full at 3.5 s.

The obvious alternative is to start the wait only when a weapon was really thrown. I don't want that, because a sequence stops when its object is deactivated. An enemy switched off during its wait comes back with an empty hand, and the wait started by an empty-handed blow is what arms it again. I also leave CreateWeapon itself alone: it is public and registered by name, and BombEnemySpecial already tests weapon before calling it, so the same test at the end of the sequence fits the existing use and changes nothing for direct calls.

The comment in Throw and the summary at the top both describe the old outcome and have to follow. A test should strike twice within the wait, let both waits end and expect one weapon under the hand, still named by weapon. A second test should strike with an empty hand and expect one weapon after the wait.

@@ -1,9 +1,9 @@
 /*
  * Handles the life of the weapon in the hand: thrown at a blow, replaced after a wait, dropped at
  * death. Blow finds both ends of the throw, Throw hands the weapon to the kind's ThrowHeld and
- * starts the re-arm sequence, and that sequence ends in CreateWeapon. The weapon reference ties
- * the steps together, because it names only what is in the hand and is emptied once the weapon is
- * thrown.
+ * starts the re-arm sequence, and that sequence ends in CreateWeapon unless the hand holds a weapon
+ * again by then. The weapon reference ties the steps together, because it names only what is in the
+ * hand and is emptied once the weapon is thrown.
  */
 #include "gameplay/enemies/shooters/ThrowingNormalEnemy.h"
 
@@ -41,7 +41,9 @@
         // already in flight.
         weapon.Reset();
     }
-    // Also without a weapon in hand: two blows close together grow two new weapons.
+    // Also without a weapon in hand, so that an enemy whose last wait was cut short by a
+    // deactivation gets a weapon again. Two blows close together therefore run two waits, and one
+    // that ends while a weapon is held grows nothing.
     StartSequence(WaitAndCreateWeapon());
 }
 
@@ -52,7 +54,10 @@
         co_await engine::Wait::RealSeconds(RearmSeconds());
     else
         co_await engine::Wait::Seconds(RearmSeconds());
-    CreateWeapon();
+    // Another wait may have filled the hand already. A second weapon would take the first one's
+    // place in the reference, and the first would stay in the hand for good, neither thrown nor
+    // released at death.
+    if (!weapon) CreateWeapon();
 }
 
 void ThrowingNormalEnemy::CreateWeapon() {
